The run cycle tests check that Ctrl+Z in the input area takes back a Move up, but nothing checks Ctrl+Z in the result area. Add coverage that a run with a failing exit status leaves the earlier good results reachable there, one undo step per result, so users cannot silently lose them.

RunController promises that the result area shows each result as one step that Ctrl+Z there takes back, so that a failed run does not cost the user the last good result. MoveUpCanBeUndone covers undo for the input area only. If the result area were filled through a call such as resetText, which forgets the edit history, the displayed text after each run would still be right and the loss would probably go unnoticed.

I want a test that goes through the real key, because the result area is read-only and undo there depends on it being allowed despite that. Calling the undo slot directly would skip the key handling. Focusing a view and pressing Ctrl+Z is the same gesture for either text area, so I put it in a small fixture helper, undoIn, that takes a TextView. I leave MoveUpCanBeUndone as it is, since its key presses already work and rewriting them would add nothing to this purpose.

The test begins with "good\n" in the input area. Running cat shows "good\n", and running tr a-z A-Z shows "GOOD\n". Then "echo partial; exit 3" shows "partial\n" with 終了コード 3 in the status line. The first Ctrl+Z must bring back "GOOD\n" and the second "good\n". Under the present lines this sequence is not exercised at all. The two good results differ on purpose: with one good run, or two equal ones, a history that kept only the latest step or merged steps could still pass.

The failing command writes some output, so that its result is visibly different from the one before it and the first undo has a definite step to reverse. I leave out Clear and runs stopped by the user, because whether they make an undo step is a separate question that would still have to be checked. The test only adds expectations about documented behaviour, so the program itself needs no change.

@@ -54,6 +54,12 @@
     void runToEnd(const char *commandText) { ASSERT_TRUE(w->runToEnd(commandText)) << commandText; }
     void click(QPushButton *button) { w->click(button); }
     const MainWindowControls &ui() const { return w->controls(); }
+    // Ctrl+Z in one of the two text areas, as the user presses it there.
+    void undoIn(TextView *area)
+    {
+        area->setFocus();
+        QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    }
 
     std::unique_ptr<olvenar_test::RunWindow> w;
     InputArea *input = nullptr;
@@ -327,6 +333,21 @@
     w->window.reset();
     EXPECT_TRUE(waitUntil([child] { return ::kill(child, 0) != 0; }, 5000));
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(RunCycleTest, UndoInTheResultAreaBringsBackTheResultsBeforeAFailedRun)
+{
+    input->resetText(QStringLiteral("good\n"));
+    runToEnd("cat");
+    runToEnd("tr a-z A-Z");
+    runToEnd("echo partial; exit 3");
+    EXPECT_TRUE(status->message().contains(QStringLiteral("終了コード 3")));
+    EXPECT_EQ(result->text(), QStringLiteral("partial\n"));
+    // Each result is one step of its own.
+    undoIn(result);
+    EXPECT_EQ(result->text(), QStringLiteral("GOOD\n"));
+    undoIn(result);
+    EXPECT_EQ(result->text(), QStringLiteral("good\n"));
 }
 
 TEST_F(RunCycleTest, MoveUpCanBeUndone)
